On Linux, the gateway's PID is found only through `lsof`. Where `lsof` is not installed, exceeds its limit or names nobody, a gateway that answers is reported with PID -1, and `stop_gateway` refuses with "Gateway running but PID unknown". Please make the look-up work there from what the kernel itself reports, choosing only a process that really serves the loopback address on that port. An answer that `lsof` does give must still decide, and our own PID must still count as unknown. Checks that never use the owner's PID should not pay for the look-up.

The weak point is `lookup_pid_unchecked`. Outside Windows it runs `lsof` for the listening socket on the port and hands the result to `detail::pid_from_lsof`, and there is no second source. `pid_from_lsof` returns -1 when the run did not succeed and also when the first field is empty, so a missing `lsof` looks the same as a port whose owner cannot be found.

That matters because `lsof` is an optional package on many Linux systems, and slim installations often leave it out. The gateway can be healthy and owned by the same user, yet the platform cannot say which process it is. I know that `stop_gateway` then answers with the error "Gateway running but PID unknown", so the user has to find and stop the process by hand.

Take port 8100 and a gateway with PID 4321 on a machine without `lsof`. Today `base::run` reports that the command could not start, `result.succeeded()` is false and the look-up gives -1. I want the same call to give 4321, because the kernel publishes everything needed to work that out.

On Linux the information sits in two places. The tables `/proc/net/tcp` and `/proc/net/tcp6` list each socket with its local address, state and inode, and every process folder has an `fd` directory whose links read like `socket:[54321]`. For the example, the row has the local address `0100007F:1FA4`, since 8100 is 1FA4 in hexadecimal, the listening state `0A` and the inode 54321. Finding the process that holds the link `socket:[54321]` then gives 4321.

I considered running another command such as `ss` or `fuser`, but that only swaps one optional program for another and adds one more output format and time limit. Reading `/proc` needs no program at all. I also considered reading `/proc` first and dropping `lsof`, but then machines where `lsof` works today could get a different choice of process. So `lsof` stays first, and `/proc` is consulted only when `lsof` names nobody.

"Names nobody" needs a precise meaning, because the value -1 is ambiguous. `pid_from_lsof` also gives -1 when `lsof` prints our own PID or a field that is no number, and in those cases it did answer. I therefore separate out the step that takes the field, as `lsof_field`, and fall back only when that field is empty. If `lsof` prints our own PID, the result remains -1 without any scan.

The address deserves care, because the PID may later receive a signal. The probe talks to the loopback address, so a listener bound only to some other interface on the same port is not the gateway that answered. `covers_loopback` accepts the IPv4 loopback address, the IPv4 wildcard, the IPv6 wildcard and the IPv4-mapped forms of the first two. It rejects the IPv6 loopback `::1`, which does not receive IPv4 connections. The table prints each 32-bit word in the machine's own byte order, so I compare it with `htonl(INADDR_LOOPBACK)` instead of a fixed text.

I read the IPv4 table first and turn to the IPv6 table only if the first has no match. A wildcard IPv6 socket may be restricted to IPv6, which the table does not tell, whereas a matching IPv4 listener certainly serves the probe's address. If IPv6 is disabled and its table does not exist, the stream simply yields no rows.

Several processes can hold one listening socket, for example a server that forks workers. `lsof` prints one PID per line and the present code uses the first, which I expect to be the lowest in practice. The scan picks the lowest PID explicitly, so the result does not depend on the directory order. It then applies the rule that `usable_pid` applies now: the number must be positive, fit an int and differ from our own PID. I move that rule into `checked_pid`, so that the text form and the numeric form cannot drift apart.

The scan runs against a live system, so processes and descriptors vanish while it reads. I use the `std::error_code` forms of the filesystem calls, and a folder that cannot be opened only means that this process is not known to hold the socket. The same holds for another user's process, whose `fd` directory is normally unreadable. The PID then stays -1, which is the honest answer. Many names under `/proc` are not numbers, so I parse them with `std::from_chars` rather than throwing and catching an exception from `base::parse_int` for each one.

The look-up now has a second stage, so it should not run where its result is thrown away. Today `ensure_gateway` calls `detail::is_gateway_running` only to test whether it holds a value, and the record it then returns has a status and a port but no PID. The readiness loop in `start_gateway` does the same and reports `child.pid`. Both therefore wait for `lsof` for nothing as soon as the port answers. I split the HTTP part into `gateway_answers`, use it in those two places and let `is_gateway_running` combine it with `lookup_pid`. A status below 500 still counts as an answer, and any exception from the request still means that there is none.

One small effect follows: the readiness loop probes the `port` that `start_gateway` already holds, where `is_gateway_running` reads `gateway_port()` again on each call. The two differ only if the port override changes during the wait, and in that case asking the port on which the child was started is the right question.

The new table reader splits rows into fields, which this file already does twice, in `first_field` and in the inner loop of `pid_from_netstat`. I turn `first_field` into `take_field`, which also removes the field it returns, and use it in all three parsers. For netstat the last field of the qualifying line is still the one that counts: a line ending in `LISTENING 4321` gives 4321 before and after. The choice of the line is not touched. The `/proc` code is compiled only on Linux, so other systems keep relying on their command alone.

A test should start a listener in a child process with a `PATH` that holds no `lsof` and expect the child's PID from `is_gateway_running`. A second test should listen in the test process itself under the same `PATH` and expect -1, since our own PID must never be returned. A third should provide a fake `lsof` that prints a PID and check that this PID is used even though `/proc` would name another. The existing expectations for `pid_from_lsof` and `pid_from_netstat` should hold as they are.

@@ -1,14 +1,18 @@
 #include "core/gateway_control/gateway_control.h"
 
+#include <netinet/in.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -87,25 +91,145 @@
   return text;
 }
 
-// The first whitespace-separated token, e.g. "  4321\n4322\n" gives "4321"; it is empty for blank
-// output.
-std::string_view first_field(std::string_view text) {
+// Removes the first whitespace-separated token from `text` and returns it, e.g. "  4321\n4322\n"
+// gives "4321" and then "4322"; it is empty once only white space remains.
+std::string_view take_field(std::string_view& text) {
   text = trimmed(text);
   std::size_t end = 0;
   while (end < text.size() && !is_space(text[end])) ++end;
-  return text.substr(0, end);
-}
-
-// A PID that may be signalled: a positive integer other than our own PID.
+  const std::string_view field = text.substr(0, end);
+  text.remove_prefix(end);
+  return field;
+}
+
+// The first field that lsof printed, a view into `result`; empty when the run was unsuccessful or
+// named nobody.
+std::string_view lsof_field(const base::RunResult& result) {
+  if (!result.succeeded()) return {};
+  std::string_view rest = result.stdout_text;
+  return take_field(rest);
+}
+
+// `pid` when it may be signalled: positive, within int and other than our own PID. Else -1.
+int checked_pid(std::int64_t pid) {
+  if (pid <= 0 || pid > INT32_MAX || pid == ::getpid()) return -1;
+  return static_cast<int>(pid);
+}
+
+// The same for a PID given as text; a text that is no integer gives -1 too.
 int usable_pid(std::string_view field) {
   try {
-    const std::int64_t pid = base::parse_int(field);
-    if (pid <= 0 || pid > INT32_MAX || pid == ::getpid()) return -1;
-    return static_cast<int>(pid);
+    return checked_pid(base::parse_int(field));
   } catch (const base::Error&) {
     return -1;
   }
 }
+
+#ifdef __linux__
+
+// The whole of `text` as an unsigned number, or nothing. Unlike base::parse_int it does not throw,
+// since many names under /proc are no numbers.
+std::optional<std::uint32_t> parse_unsigned(std::string_view text, int radix) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value, radix);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// True when a socket bound to `address` takes connections to 127.0.0.1. The kernel's tables write
+// an address as 32-bit words of 8 hex digits, each in the machine's own byte order: one word for
+// IPv4, four for IPv6.
+bool covers_loopback(std::string_view address) {
+  std::vector<std::uint32_t> words;
+  while (!address.empty()) {
+    const std::string_view digits = address.substr(0, 8);
+    const std::optional<std::uint32_t> word = parse_unsigned(digits, 16);
+    if (!word) return false;
+    words.push_back(*word);
+    address.remove_prefix(digits.size());
+  }
+  const auto any_or_loopback = [](std::uint32_t word) {
+    return word == htonl(INADDR_ANY) || word == htonl(INADDR_LOOPBACK);
+  };
+  if (words.size() == 1) return any_or_loopback(words[0]);
+  if (words.size() != 4 || words[0] != 0 || words[1] != 0) return false;
+  // "::" takes IPv4 connections as well, "::1" does not.
+  if (words[2] == 0) return words[3] == 0;
+  // An IPv4-mapped address, "::ffff:a.b.c.d".
+  return words[2] == htonl(0xFFFF) && any_or_loopback(words[3]);
+}
+
+// The sockets of one kernel table that listen on `port` for 127.0.0.1, each written as the links in
+// /proc/<pid>/fd name it: "socket:[<inode>]". A row starts with slot, local address, remote address,
+// state, queues, timer, retransmits, user, timeout and inode, e.g. "0: 0100007F:1FA4 00000000:0000
+// 0A 00000000:00000000 00:00000000 00000000 1000 0 54321". A missing table gives an empty list.
+std::vector<std::string> listening_sockets(const char* table, int port) {
+  constexpr std::string_view kListenState = "0A";
+  constexpr int kFieldsFromStateToInode = 5;
+
+  std::vector<std::string> sockets;
+  std::ifstream rows(table);
+  std::string row;
+  while (std::getline(rows, row)) {
+    std::string_view rest = row;
+    take_field(rest);  // slot
+    const std::string_view local = take_field(rest);
+    take_field(rest);  // remote address
+    // This drops the header row too, whose fourth field is "st".
+    if (take_field(rest) != kListenState) continue;
+
+    const std::size_t colon = local.rfind(':');
+    if (colon == std::string_view::npos) continue;
+    const std::optional<std::uint32_t> local_port = parse_unsigned(local.substr(colon + 1), 16);
+    if (!local_port || *local_port != static_cast<std::uint32_t>(port)) continue;
+    if (!covers_loopback(local.substr(0, colon))) continue;
+
+    for (int i = 0; i < kFieldsFromStateToInode; ++i) take_field(rest);
+    const std::string_view inode = take_field(rest);
+    if (!inode.empty()) sockets.push_back("socket:[" + std::string(inode) + "]");
+  }
+  return sockets;
+}
+
+// True when the process with the /proc folder `process` has one of `sockets` open. A process that
+// has ended meanwhile, or whose descriptors we may not read, gives false.
+bool holds_socket(const std::filesystem::path& process, const std::vector<std::string>& sockets) {
+  std::error_code ec;
+  std::filesystem::directory_iterator fd(process / "fd", ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && fd != end) {
+    std::error_code link_error;
+    const std::string target = std::filesystem::read_symlink(fd->path(), link_error).string();
+    if (!link_error && std::find(sockets.begin(), sockets.end(), target) != sockets.end()) return true;
+    fd.increment(ec);
+  }
+  return false;
+}
+
+// The PID of the process that listens on `port`, read from /proc without any outside program; -1
+// when it cannot be determined or may not be signalled.
+int pid_from_proc(int port) {
+  // IPv4 first: a match there certainly serves 127.0.0.1, while "::" may be limited to IPv6.
+  std::vector<std::string> sockets = listening_sockets("/proc/net/tcp", port);
+  if (sockets.empty()) sockets = listening_sockets("/proc/net/tcp6", port);
+  if (sockets.empty()) return -1;
+
+  // Forked workers share their parent's socket; the lowest PID is taken, whatever the order of the
+  // folder.
+  std::optional<std::uint32_t> owner;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/proc", ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::optional<std::uint32_t> pid = parse_unsigned(entry->path().filename().string(), 10);
+    if (pid && (!owner || *pid < *owner) && holds_socket(entry->path(), sockets)) owner = pid;
+    entry.increment(ec);
+  }
+  return owner ? checked_pid(*owner) : -1;
+}
+
+#endif  // __linux__
 
 int lookup_pid_unchecked(int port) {
 #ifdef _WIN32
@@ -118,6 +242,10 @@
   const base::RunResult result =
       base::run({"lsof", "-nP", "-t", "-iTCP:" + base::value_text(port), "-sTCP:LISTEN"},
                 {.timeout = timeouts().lsof});
+#ifdef __linux__
+  // lsof is often not installed. An answer it does give is final, even one that is no usable PID.
+  if (lsof_field(result).empty()) return pid_from_proc(port);
+#endif
   return detail::pid_from_lsof(result);
 #endif
 }
@@ -128,6 +256,19 @@
     return lookup_pid_unchecked(port);
   } catch (const std::exception&) {
     return -1;
+  }
+}
+
+// True when a GET of /mcp/ on `port` brings a usable answer. The owner's PID is not looked up, so
+// this is the probe for callers that do not need it.
+bool gateway_answers(int port) {
+  try {
+    const base::HttpResponse response =
+        base::http_get("http://127.0.0.1:" + base::value_text(port) + "/mcp/", timeouts().http);
+    // Any status below 500, 404 included, counts as a usable answer.
+    return response.status < 500;
+  } catch (const std::exception&) {
+    return false;  // no answer of any kind: nothing usable listens
   }
 }
 
@@ -190,8 +331,8 @@
   for (int i = 0; i < kReadinessProbes; ++i) {
     // The pause comes before each probe, so the first probe is 0.5 s after launch.
     base::sleep_for(kReadinessPause);
-    // Any answer on the port counts, but the reported pid is the child's, not the probe's.
-    if (detail::is_gateway_running()) {
+    // Any answer on the port counts. The reported pid is the child's, so no owner is looked up.
+    if (gateway_answers(port)) {
       base::Record record = status_record("started");
       record["port"] = port;
       record["pid"] = static_cast<int>(child.pid);
@@ -207,7 +348,8 @@
 base::Record ensure_gateway(std::ostream& out) {
   const int port = gateway_port();
   const std::string port_text = base::value_text(port);
-  if (detail::is_gateway_running()) {
+  // The record of this case holds no pid, so the owner is not looked up.
+  if (gateway_answers(port)) {
     print_line(out, "MCP Gateway active on port " + port_text);
     base::Record record = status_record("already_running");
     record["port"] = port;
@@ -322,15 +464,7 @@
 
 std::optional<int> is_gateway_running() {
   const int port = gateway_port();
-  try {
-    const base::HttpResponse response =
-        base::http_get("http://127.0.0.1:" + base::value_text(port) + "/mcp/", timeouts().http);
-    // Any status below 500, 404 included, counts as a usable answer and leads on to the PID
-    // lookup.
-    if (response.status >= 500) return std::nullopt;
-  } catch (const std::exception&) {
-    return std::nullopt;  // no answer of any kind: nothing usable listens
-  }
+  if (!gateway_answers(port)) return std::nullopt;
   return lookup_pid(port);
 }
 
@@ -351,10 +485,8 @@
 int pid_from_lsof(const base::RunResult& result) {
   // An unsuccessful run or empty output gives -1; when several PIDs are listed, only the first is
   // used.
-  if (!result.succeeded()) return -1;
-  const std::string_view field = first_field(result.stdout_text);
-  if (field.empty()) return -1;
-  return usable_pid(field);
+  const std::string_view field = lsof_field(result);
+  return field.empty() ? -1 : usable_pid(field);
 }
 
 int pid_from_netstat(std::string_view output, int port) {
@@ -364,12 +496,9 @@
     const std::string_view line = output.substr(0, end);
     if (line.find(needle) != std::string_view::npos && line.find("LISTENING") != std::string_view::npos) {
       std::string_view last;
-      std::string_view rest = trimmed(line);
-      while (!rest.empty()) {
-        std::size_t i = 0;
-        while (i < rest.size() && !is_space(rest[i])) ++i;
-        last = rest.substr(0, i);
-        rest = trimmed(rest.substr(i));
+      std::string_view rest = line;
+      for (std::string_view field = take_field(rest); !field.empty(); field = take_field(rest)) {
+        last = field;
       }
       return last.empty() ? -1 : usable_pid(last);
     }
